The unpacker tests check a refused package only at a few chosen paths. A refusal that leaves another new file or folder behind, in the storage folder or beside it, goes unnoticed. The overlong name case is also weak, because its single 600-byte component is one that common file systems reject anyway. An entry whose bytes do not match its checksum is not tested.

Please make these tests verify that a failed unpack leaves everything in the test's folder as it was, that a good package yields exactly its entries, and that the name length and checksum refusals are really exercised.

The contract of unpackPackage has two strong halves. A package that fails leaves the folder as it was, and nothing is ever written outside the folder. The staging folder is removed either way. The present tests sample these promises at a handful of paths instead of checking them as stated.

The refusal loop shows the gap best. After each case it checks that outside/evil.txt and evil.txt in the test's folder do not exist, that kept.txt still reads "installed", and that the staging folder is gone. Anything that turns up under another name passes. The only good entry placed before the bad one replaces an existing file, so the loop never asks whether a new file from a half-finished package stays behind.

The drive case makes this concrete. Suppose an unpacker returns false for "C:/evil.txt" but has already created a folder "C:" with evil.txt in it below storage. Under the present checks, the return value is right, outside/evil.txt is absent, evil.txt beside storage is absent, and kept.txt is intact, so the case passes. If everything below the test's folder is compared before and after the call, "storage/C:" and "storage/C:/evil.txt" appear as additional keys and the case fails.

I therefore want a snapshot of a folder: a map from relative path to a short description. A regular file is described by its bytes, a folder by the word "folder", and a symbolic link by its target. A std::map of strings compares with EXPECT_EQ, and GoogleTest prints both sides on a mismatch, so a failure names the stray path without additional code.

The alternative is to add more fs::exists checks to the loop. That only extends the list of guesses, and each new case would need its own guess about where a wrong implementation might write. A comparison of the whole tree needs no such guess, and it covers file contents as well as names.

Links need care in the snapshot. The link test puts folder-link in storage, pointing at the outside folder, so the walk must record the link and not descend through it. The default recursive_directory_iterator does not follow directory links, and I ask is_symlink before is_directory because is_directory looks at the target. The outside folder lies below the same root, so its files are still recorded under their own paths. A write through the link would therefore show up there.

The timing of the snapshot matters too. The archive is written beside storage, so a snapshot taken before the archive exists would always differ from the one taken afterwards. The shared helper, expectFailure, receives the path of an archive that is already written, takes the snapshot, calls unpackPackage and then compares. A second small helper, expectRefused, builds the archive from entries and passes it on. The explicit check on stagingFolderFor stays, because a staging folder that exists both before and after the call would satisfy the comparison.

Comparing with the state just before the call has one side effect: a leftover from one loop case would become part of the next case's starting state and could hide the same fault there. The loop already clears the outside folder for each case. I also rebuild storage each time, with kept.txt reading "installed", so each case reports on its own. The label moves into SCOPED_TRACE, since the assertions now run inside a helper and still have to say which case they belong to.

A new file in a new folder, fresh/added.txt, joins kept.txt in front of the bad entry. The header says that entries move into place only once every one of them passed, so neither the replacement text nor the new folder may remain. I also add two name cases. "a/../evil.txt" resolves to a path inside storage, yet it holds a ".." component, which the header lists as a reason to refuse. "../outside/made/" is a folder entry, and the present checks for evil.txt could never notice the folder it would create.

The overlong name needs a different shape. Today it is 600 times the letter n, which is a single component. Common file systems limit one component to 255 bytes, so creating that file would probably fail even if the unpacker had no length check at all. The test can therefore pass for a reason unrelated to kMostEntryNameBytes.

I build the name from "folder/" instead, repeating it until the length exceeds kMostEntryNameBytes, and then append "evil.txt". With the constant at 512, 73 repetitions give 511 bytes, which is not yet above the limit, so a 74th brings it to 518 and the file name makes it 526. Each component is short enough for an ordinary file system, so the total length is what remains to refuse. I stay clear of a name of exactly 512 bytes or just below, because whether the buffer size includes a terminator is not something this test should decide.

The header also promises a refusal when the checksum differs, and that can be tested with the existing archive writer. An entry with a declared size is stored raw, so its text appears unchanged in the archive bytes. Declaring the true size, 19 for "four bytes and more", and then turning the first f into a capital F leaves every size correct and only the checksum wrong. Putting the byte back and unpacking the same archive successfully shows that nothing else in it was at fault.

On the success side, the first test currently looks at three expected paths and would not notice a fourth. Comparing the storage snapshot with the full expected map covers those three and also rules out extra files. The map includes "deep" and "deep/er", the folders that no entry names. I add the staging check there as well, since the header says that folder goes away after success too.

The link refusals and the three inputs in the last test go through the same helpers. The later check on outside/evil.txt is then contained in the comparison, while the checks on the replaced file-link keep their form because that unpack is meant to succeed. For the missing target folder, the comparison additionally pins down that the failed call does not create no-such-folder. All of these expectations follow from the documented contract, so the unpacker should need no change. The only new include is map.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,51 @@
         return unpackPackage(archive, storage());
     }
 
+    using Tree = std::map<std::string, std::string>;
+
+    // What stands below a folder, by path relative to it. Links are recorded, never followed.
+    Tree tree(const std::string& folder) const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::string& what = found[path.substr(folder.size())];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + root.read(path.substr(root.path().size()));
+            }
+        }
+        return found;
+    }
+
+    // The unpack has to fail and leave everything below the test's folder as it was: the target
+    // folder, what stands beside it and what links point to.
+    void expectFailure(const std::string& archive, const std::string& folder) {
+        const Tree before = tree(root.path());
+        EXPECT_FALSE(unpackPackage(archive, folder));
+        EXPECT_EQ(tree(root.path()), before);
+        EXPECT_FALSE(fs::exists(stagingFolderFor(folder)));
+    }
+
+    void expectRefused(const std::vector<ZipEntry>& entries) {
+        expectFailure(root.write("package.zip", zipArchive(entries)), storage());
+    }
+
     TempFolder root;
 };
 
 TEST_F(PackageUnpackerTest, UnpacksFilesAndFoldersMakingTheFoldersAnEntryNeeds) {
     // No entry names "deep/" or "deep/er/", so the unpacker has to make both from the file's path.
     ASSERT_TRUE(unpack({{"empty/", ""}, {"deep/er/file.txt", "inside"}, {"top.txt", "top"}}));
-    EXPECT_TRUE(fs::is_directory(storage() + "empty"));
-    EXPECT_EQ(root.read("storage/deep/er/file.txt"), "inside");
-    EXPECT_EQ(root.read("storage/top.txt"), "top");
+    const Tree expected = {{"deep", "folder"},
+                           {"deep/er", "folder"},
+                           {"deep/er/file.txt", "file: inside"},
+                           {"empty", "folder"},
+                           {"top.txt", "file: top"}};
+    EXPECT_EQ(tree(storage()), expected);
+    EXPECT_FALSE(fs::exists(stagingFolderFor(storage())));
 }
 
 TEST_F(PackageUnpackerTest, ReplacesAFileOfAnEarlierUpdate) {
@@ -61,7 +98,10 @@
 TEST_F(PackageUnpackerTest, RefusesEntriesThatWouldLandOutsideOrAreNotWhatTheyDeclare) {
     // In the last two cases the third value of an entry is the size it declares: 400 for the 4
     // bytes of "four", then 4 for a text of 19 bytes.
-    const std::string longName(600, 'n');
+    // The long name has short components, so only its whole length is a reason to refuse it.
+    std::string longName;
+    while (longName.size() <= kMostEntryNameBytes) longName += "folder/";
+    longName += "evil.txt";
     const struct {
         const char* label;
         std::vector<ZipEntry> entries;
@@ -69,6 +109,8 @@
         {"parent component", {{"../outside/evil.txt", "evil"}}},
         {"parent inside the name", {{"a/../../outside/evil.txt", "evil"}}},
         {"parent with a backslash", {{"a\\..\\..\\outside\\evil.txt", "evil"}}},
+        {"parent that stays inside", {{"a/../evil.txt", "evil"}}},
+        {"parent in a folder entry", {{"../outside/made/", ""}}},
         {"absolute", {{root.path() + "outside/evil.txt", "evil"}}},
         {"drive", {{"C:/evil.txt", "evil"}}},
         {"empty name", {{"", "evil"}}},
@@ -76,21 +118,36 @@
         {"declared larger than the data", {{"evil.txt", "four", 400}}},
         {"declared smaller than the data", {{"evil.txt", "four bytes and more", 4}}},
     };
-    root.write("storage/kept.txt", "installed");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Storage starts over, so what one case leaves there can't hide the same fault in the next.
+        fs::remove_all(storage());
+        root.write("storage/kept.txt", "installed");
         // The folder exists and is empty before each case, so an escaping entry finds a place to
         // land and a file left by one case can't fail the next.
         fs::remove_all(outside());
         fs::create_directories(outside());
-        // A good entry first: a refusal after it must not leave it installed.
-        std::vector<ZipEntry> entries = {{"kept.txt", "half an update"}};
+        // Good entries first: a refusal after them must leave neither of them installed.
+        std::vector<ZipEntry> entries = {{"kept.txt", "half an update"}, {"fresh/added.txt", "half an update"}};
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        EXPECT_FALSE(unpack(entries)) << c.label;
-        EXPECT_FALSE(fs::exists(outside() + "evil.txt")) << c.label;
-        EXPECT_FALSE(fs::exists(root.path() + "evil.txt")) << c.label;
-        EXPECT_EQ(root.read("storage/kept.txt"), "installed") << c.label;
-        EXPECT_FALSE(fs::exists(stagingFolderFor(storage()))) << c.label;
+        expectRefused(entries);
     }
+}
+
+TEST_F(PackageUnpackerTest, RefusesAnEntryWhoseBytesFailTheChecksum) {
+    // An entry that declares a size is stored raw, so its text can be found in the archive and
+    // altered there with every size still right.
+    const std::string text = "four bytes and more";
+    std::string bytes = zipArchive({{"fresh.txt", "half an update"}, {"stored.txt", text, long(text.size())}});
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'F';
+    expectFailure(root.write("package.zip", bytes), storage());
+
+    // With the byte put back the same archive unpacks: nothing else was wrong with it.
+    bytes[at] = 'f';
+    ASSERT_TRUE(unpackPackage(root.write("package.zip", bytes), storage()));
+    EXPECT_EQ(root.read("storage/stored.txt"), text);
 }
 
 TEST_F(PackageUnpackerTest, NeverWritesThroughASymbolicLink) {
@@ -102,9 +159,8 @@
     // These names hold no "..", so the links on disk have to be noticed, not just the text of the
     // name. In the second call the folder entry names the link itself, and the whole package is
     // refused with it.
-    EXPECT_FALSE(unpack({{"folder-link/evil.txt", "evil"}}));
-    EXPECT_FALSE(unpack({{"folder-link/", ""}, {"x.txt", "x"}}));
-    EXPECT_FALSE(fs::exists(outside() + "evil.txt"));
+    expectRefused({{"folder-link/evil.txt", "evil"}});
+    expectRefused({{"folder-link/", ""}, {"x.txt", "x"}});
 
     // A link in a file's place is replaced by the file; its target is untouched.
     ASSERT_TRUE(unpack({{"file-link", "new"}}));
@@ -116,10 +172,10 @@
 TEST_F(PackageUnpackerTest, FailsOnWhatIsNoArchive) {
     // The text starts with the signature of a zip local file header, so matching the first four
     // bytes is not enough to accept a file.
-    EXPECT_FALSE(unpackPackage(root.write("junk.zip", "PK\x03\x04 not really"), storage()));
-    EXPECT_FALSE(unpackPackage(root.path() + "missing.zip", storage()));
+    expectFailure(root.write("junk.zip", "PK\x03\x04 not really"), storage());
+    expectFailure(root.path() + "missing.zip", storage());
     // The archive is a good one here, which leaves the missing folder as the reason to fail.
-    EXPECT_FALSE(unpackPackage(root.write("good.zip", zipArchive({{"a.txt", "a"}})), root.path() + "no-such-folder/"));
+    expectFailure(root.write("good.zip", zipArchive({{"a.txt", "a"}})), root.path() + "no-such-folder/");
 }
 
 }  // namespace
